On the command line, options exist only as single letters, which are hard to read in host scripts. `/c` is the worst: it carries the comment of a save, but on a load it means "clear the screen", and then only when it ends the last option argument. Please accept long names beside the letters: `--load[=x,y]`, `--save[=x,y,x',y']`, `--analog16`, `--digital8`, `--analog8`, `--200-lines`, `--comment=text`, `--export-palette`, `--wait-key`, `--clear`, `--back-page`, `--force-bands` and `--fast-writer`. On a load, `--clear` should work wherever it stands. An unknown long name or misused value should show the usage. The letters must keep their meaning.

The scan in `scan_command_line` sorts each word of the line into two kinds. A word that begins with "/" or "-" and is not a host path goes to `scan_option_argument` without its first character, and any other word becomes a file name. There is no third kind, so a word such as `--clear` reaches the letter switch as `-clear`. None of the option letters is a dash, so such a word probably ends in the usage, which means no working command line depends on it.

That makes the double dash a free place for readable names. The program already answers `--help` and `--version` through `answer_host_option`, and `run_program` calls that function before the scan. A user who knows those two will expect the other options to have names of the same shape.

The letter `/c` shows best why names are worth having. The switch stores the text after it as the comment, and the line after the checks turns the same letter into `clear_first` when the run mode is load. That second meaning depends on `end_letter`, which each later option argument overwrites. In `/c /b pic` the first argument returns 'C' and the second returns 0, so the screen is not cleared. In `/b /c pic` it is.

I do not want to change that rule for the letters. It may be what existing batch lines rely on, and tests may well pin it. Instead I split the two meanings under two names: `--comment=text` only stores a comment, and `--clear` only asks for a cleared page. The request is kept in `clear_asked` until the line is read, so it does not matter where `--clear` stands or which options follow it.

The clear request cannot set `clear_first` at once, because the run mode may still change further along the line. The present code waits for the end and tests for load mode, and I keep that test for both forms. `--clear` on a save therefore leaves the flag alone, just as `/c` does. Long options do not touch `end_letter` either, so in `/c --wait-key pic` the letter still clears.

The main risk of a second spelling is that the two drift apart. The cases for `/a`, `/d`, `/8` and `/2` each write the run mode, `digital_save` and `colour_count` by hand, and copying them into a second place would double that. I move the work of `/l`, `/s` and these four letters into small functions that both the switch and the long options call. The letters then do the same assignments as before, in an order that has no effect on the result.

For the names themselves I use a constant table with the name, whether it takes a value, and a function that applies it. A chain of string comparisons would also work, but it would repeat the value checks for every name. A second approach would translate each name into its letter and feed that to the switch. It fails on exactly the interesting case, since `/c` cannot express the difference between a comment and a cleared screen.

Values follow an equals sign in the same word. If a value were a separate word, `--load pic` would be ambiguous, because the position is optional and `pic` could be the value or the file. A comment given as its own word could also look like an option or like a name. With the equals sign, each word is complete, and the loop over `argv` needs no look ahead.

The value starts after the first equals sign, so `--comment=a=b` gives the comment `a=b`. The pointer goes into the argument itself, which matches what the comment on `comment_text` promises and needs no storage. An empty value is harmless: `--save=` behaves like `--save` and keeps the area, `--load=` keeps the origin, and `--comment=` stores an empty comment. `--comment` without an equals sign shows the usage, as does a value on a plain switch such as `--clear=1`.

As a first example I take `--clear --back-page --load=8,16 pic`. Under the present lines the first word goes to the letter scan as `-clear` and the run probably stops with the usage. Under the new lines `clear_asked` becomes true, `back_page` is added to the run flags, the mode is load, and the origin becomes 8 and 16. After the checks `clear_first` is set, although two options follow `--clear`.

As a second example, `--200-lines pic` calls the same function as `/2`. It selects save mode, sets `digital_save` to 1 and `colour_count` to 8, lowers `image.height` from `screen_height` to `half_height`, and sets `scale_y` to 2 and `scale_x` to 1. The later test of a 200-line save compares 0 plus `half_height` with `half_height` and lets it pass. These are the values that `/2 pic` leaves today, because its case makes the same assignments.

Since the functions are shared, effects of order among the letters also hold for the names. The 200-line step lowers the height only if it equals `screen_height` at that moment, so an area given later replaces the lowered height. An area with all four edges in the upper 200 lines avoids the question. I keep this on purpose, because a name that differed quietly from its letter would be harder to explain than a shared rule.

Names must match exactly, in lower case, without abbreviations. The letters are folded because DOS users type either case, but long names are a host convention, and accepting prefixes would make every future name a possible conflict. A bare `--` has an empty name, matches nothing and shows the usage. A word starting with `/-` still goes to the letter scan, since only a leading double dash selects the table.

`scan_command_line` keeps its signature, so `run_program` and the tests that call it directly are unaffected. Tests should compare each name with its letter on the resulting `RunSettings` and `ImageHeader`, and should pin `--clear` before and after other options, the unchanged result of `/c /b`, and the usage exit for an unknown name, a missing comment value and an unwanted value. The usage text in the messages names only the letters, and the `--help` text probably needs the new names as well. That still has to be checked separately.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The program's entry: the command line scan into the run settings, the
-// checks after it, the split of the file name, the dispatch to the run mode
-// and the end of the run.
+// The program's entry: the command line scan (option letters and long option
+// names) into the run settings, the checks after it, the split of the file
+// name, the dispatch to the run mode and the end of the run.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/pc98.h"
@@ -43,7 +44,7 @@
     return true;
 }
 
-// /s with characters after the letter: the area from up to four fields,
+// The area given with /s or --save=, from up to four fields,
 // x, y, x' and y', the last two being the inclusive right and bottom edges.
 void read_save_area(ImageHeader& image, const char* fields) {
     image.width = screen_width - 1;
@@ -63,18 +64,46 @@
     if (!inside) fatal_exit(text::msg_bad_size);
 }
 
-// Handles the letters of one option argument (after its sign); returns the
+// The steps that an option letter and its long name share.
+
+// /l and --load: load mode, with the picture's place on the screen from up
+// to two fields, x and y; a field not given leaves its coordinate as it is.
+void choose_load(RunSettings& settings, ImageHeader& image, const char* fields) {
+    settings.run_mode = RunMode::load;
+    fields += parse_decimal_field(fields, &image.origin_x);
+    parse_decimal_field(fields, &image.origin_y);
+}
+
+// /s and --save: save mode; without fields the area stays as it is.
+void choose_save(RunSettings& settings, ImageHeader& image, const char* fields) {
+    settings.run_mode = RunMode::save;
+    if (fields[0] != '\0') read_save_area(image, fields);
+}
+
+// /a, /d and /8 and their long names: save mode with the form of the colours.
+void choose_save_form(RunSettings& settings, ImageHeader& image, uint16_t digital, uint16_t colour_count) {
+    settings.run_mode = RunMode::save;
+    settings.digital_save = digital;
+    image.colour_count = colour_count;
+}
+
+// /2 and --200-lines: a digital save of 200 lines, each shown twice; an area
+// of the full height becomes one of half the height.
+void choose_200_lines(RunSettings& settings, ImageHeader& image) {
+    choose_save_form(settings, image, 1, 8);
+    if (image.height == screen_height) image.height = half_height;
+    image.scale_y = 2;
+    image.scale_x = 1;
+}
+
+// Handles one option argument of letters (after its sign); returns the
 // letter that ended the argument, or 0 when the argument ran to its end.
 char scan_option_argument(RunSettings& settings, ImageHeader& image, const char* letters) {
     for (const char* p = letters; *p != '\0'; ++p) {
         switch (fold_letter(*p)) {
-        case 'L': {
-            settings.run_mode = RunMode::load;
-            const char* fields = p + 1;
-            fields += parse_decimal_field(fields, &image.origin_x);
-            parse_decimal_field(fields, &image.origin_y);
+        case 'L':
+            choose_load(settings, image, p + 1);
             return 'L';
-        }
         case 'K':
             settings.wait_key = 1;
             break;
@@ -88,31 +117,19 @@
             settings.run_mode = RunMode::palette_export;
             break;
         case 'S':
-            settings.run_mode = RunMode::save;
-            if (p[1] != '\0') read_save_area(image, p + 1);
+            choose_save(settings, image, p + 1);
             return 'S';
         case 'A':
-            settings.run_mode = RunMode::save;
-            settings.digital_save = 0;
-            image.colour_count = 16;
+            choose_save_form(settings, image, 0, 16);
             break;
         case 'D':
-            settings.run_mode = RunMode::save;
-            settings.digital_save = 1;
-            image.colour_count = 8;
+            choose_save_form(settings, image, 1, 8);
             break;
         case '8':
-            settings.run_mode = RunMode::save;
-            settings.digital_save = 0;
-            image.colour_count = 8;
+            choose_save_form(settings, image, 0, 8);
             break;
         case '2':
-            settings.run_mode = RunMode::save;
-            settings.digital_save = 1;
-            image.colour_count = 8;
-            if (image.height == screen_height) image.height = half_height;
-            image.scale_y = 2;
-            image.scale_x = 1;
+            choose_200_lines(settings, image);
             break;
         case 'F':
             settings.run_flags |= force_bands;
@@ -125,6 +142,70 @@
         }
     }
     return 0;
+}
+
+// The scan of one command line: the records its options set, and what can
+// only be settled when the whole line is read.
+struct LineScan {
+    RunSettings& settings;
+    ImageHeader& image;
+    char end_letter = 0;       // what scan_option_argument returned last
+    bool clear_asked = false;  // --clear was given
+};
+
+enum class OptionValue : uint8_t { none, optional, required };
+
+// One long option, written --name or, with a value, --name=value. apply gets
+// the text after the "=", which lies in the argument itself, or "" when there
+// is none.
+struct LongOption {
+    std::string_view name;
+    OptionValue value;
+    void (*apply)(LineScan& scan, const char* value);
+};
+
+// The long names do what their letters do, except that the two meanings of
+// /c have a name each: --comment for a save and --clear for a load.
+constexpr LongOption long_options[] = {
+    {"load", OptionValue::optional,
+     [](LineScan& scan, const char* value) { choose_load(scan.settings, scan.image, value); }},
+    {"save", OptionValue::optional,
+     [](LineScan& scan, const char* value) { choose_save(scan.settings, scan.image, value); }},
+    {"analog16", OptionValue::none,
+     [](LineScan& scan, const char*) { choose_save_form(scan.settings, scan.image, 0, 16); }},
+    {"digital8", OptionValue::none,
+     [](LineScan& scan, const char*) { choose_save_form(scan.settings, scan.image, 1, 8); }},
+    {"analog8", OptionValue::none,
+     [](LineScan& scan, const char*) { choose_save_form(scan.settings, scan.image, 0, 8); }},
+    {"200-lines", OptionValue::none,
+     [](LineScan& scan, const char*) { choose_200_lines(scan.settings, scan.image); }},
+    {"comment", OptionValue::required,
+     [](LineScan& scan, const char* value) { scan.settings.comment_text = value; }},
+    {"export-palette", OptionValue::none,
+     [](LineScan& scan, const char*) { scan.settings.run_mode = RunMode::palette_export; }},
+    {"wait-key", OptionValue::none, [](LineScan& scan, const char*) { scan.settings.wait_key = 1; }},
+    {"clear", OptionValue::none, [](LineScan& scan, const char*) { scan.clear_asked = true; }},
+    {"back-page", OptionValue::none, [](LineScan& scan, const char*) { scan.settings.run_flags |= back_page; }},
+    {"force-bands", OptionValue::none,
+     [](LineScan& scan, const char*) { scan.settings.run_flags |= force_bands; }},
+    {"fast-writer", OptionValue::none,
+     [](LineScan& scan, const char*) { scan.settings.run_flags |= fast_writer; }},
+};
+
+// Handles one long option (after its "--"). A name that is not in the table,
+// a value where none is taken and a missing value all show the usage.
+void scan_long_option(LineScan& scan, const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    std::string_view name(argument);
+    if (equals != nullptr) name = name.substr(0, static_cast<size_t>(equals - argument));
+    for (const LongOption& option : long_options) {
+        if (option.name != name) continue;
+        if (option.value == OptionValue::none && equals != nullptr) show_usage();
+        if (option.value == OptionValue::required && equals == nullptr) show_usage();
+        option.apply(scan, equals != nullptr ? equals + 1 : "");
+        return;
+    }
+    show_usage();
 }
 
 // The name without extension, with room left for the extension a mode adds;
@@ -241,15 +322,19 @@
     ImageHeader& image = run.program.image;
     std::vector<const char*>& typed_names = run.line.typed_names;
     typed_names.clear();
-    char end_letter = 0;
+    LineScan scan{settings, image};
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         // The DOS start-up code splits the command tail at blanks and never
         // makes an empty word; an empty host argument is no word either.
         if (word[0] == '\0') continue;
-        if ((word[0] == '/' || word[0] == '-') && !is_host_path(word))
-            end_letter = scan_option_argument(run.program.settings, run.program.image, word + 1);
-        else typed_names.push_back(word);
+        if (word[0] == '-' && word[1] == '-') {
+            scan_long_option(scan, word + 2);
+        } else if ((word[0] == '/' || word[0] == '-') && !is_host_path(word)) {
+            scan.end_letter = scan_option_argument(settings, image, word + 1);
+        } else {
+            typed_names.push_back(word);
+        }
     }
 
     settings.requested_height = image.height;
@@ -263,7 +348,10 @@
     if (typed_names.empty() || (typed_names.size() > 1 && settings.run_mode != RunMode::load)) show_usage();
     if (settings.run_mode == RunMode::save && image.scale_y == 2 && image.origin_y + image.height > half_height)
         show_usage();
-    if (settings.run_mode == RunMode::load && end_letter == 'C') settings.run_flags |= clear_first;
+    // /c clears only when it ends the last argument of letters; --clear does
+    // so at any place on the line.
+    bool clear = scan.clear_asked || scan.end_letter == 'C';
+    if (settings.run_mode == RunMode::load && clear) settings.run_flags |= clear_first;
     rebuild_name(run.line, typed_names.front());
 }
 
